The tests of the mount table do not check the id, the parent, the mounted folder or the file system's options that ProcFs reports for a mount. A mix-up of two such fields, or of a mount's own options with those of its file system, would go unnoticed. Please cover these fields for subvolumes, a bind-mounted folder and a nested mount, with failures that name the mount concerned.

ProcFs::mounts() returns Mount values that carry more than a point, a type and a source. Each one also has an id, a parent, the root folder that is mounted, and the options of the file system. The header comment of the tests only promises "the mount table" in general, and the check just before the place I have in mind only pins down that a root without a table gives an empty list. No test compares the four remaining fields, so a mistake in them stays silent.

The likeliest mistake is easy to see in a mountinfo line. It holds two option lists: those of the mount before the dash, and those of the file system after the source. Mount::options is documented as the latter. For /home I want "rw,nosuid" before the dash and "rw,ssd,subvol=/@home" at the end. Today a reader that returned "rw,nosuid" for this line would not be caught. With the new check, /home must give "31 27 /@home rw,ssd,subvol=/@home", so the wrong list fails, and so does an exchange of id and parent.

I prefer a separate mountFields() test with its own small table to more columns in an existing listing. The values have to differ from one another to prove anything, and a table made for that purpose stays readable. A btrfs subvolume gives a root folder other than "/", while /var/www shows the folder /srv/www of an ext4 file system whose options do not mention it. The nested mount at /home/data has 31 as its parent and "/" as its root, so a reader that always returned the topmost mount as parent, or a folder copied from the parent, would fail too. For /var/www the expected text is "33 27 /srv/www rw,errors=remount-ro", although that mount itself is read-only.

The three compared lines have two, no and one optional field before the dash, which keeps fixed column positions from passing by accident. The documentation of mounts() promises no order, so I collect the results in a map by point and look up each expected point. A mount that is missing then gives an empty text and fails under its own name through COMPARE_ROW. I do not compare the line for "/": its parent, 1, is not in the table, and the documentation does not say what the field holds in that case. The line is there so that the other mounts have something to hang from.

I leave escapes out of the new folders and options, because the documentation does not say whether these fields are decoded, and the test should not settle that by guessing. isLocal is not part of this check either. The header comment should mention the fields, since it lists what the tests cover. Nothing in the library has to change: the expectations follow from the documented meaning of the Mount members.

@@ -1,10 +1,10 @@
 /*
  * Checks the readers of /proc and /sys against trees built in temporary folders, passing each
  * folder to ProcFs as the root to read under. These cover control group limits, processor
- * topology, memory figures, the mount table, the mount holding a path, and removable drives. A few
- * checks use the live system instead: the processor count under a narrowed affinity mask, a FUSE
- * mount whose server never answers, and the display name of an account with an empty comment
- * field. The last two skip without the needed rights.
+ * topology, memory figures, the mount table and the fields of its lines, the mount holding a path,
+ * and removable drives. A few checks use the live system instead: the processor count under a
+ * narrowed affinity mask, a FUSE mount whose server never answers, and the display name of an
+ * account with an empty comment field. The last two skip without the needed rights.
  */
 #include "common.h"
 
@@ -144,6 +144,32 @@
             "/mnt/a b\\c/in far ext4 /dev/sdb"_s);
         // A root without a mount table gives an empty list.
         QVERIFY(ProcFs::mounts(root.path() + "/none"_s).isEmpty());
+    }
+
+    // What a line tells besides the point, the type and the source.
+    void mountFields()
+    {
+        // The options before the dash are those of the mount and differ from those of the file
+        // system at the end, which are expected. Up to two optional fields precede the dash.
+        const QByteArray mounted =
+            "27 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/vda2 rw,ssd,subvol=/@\n"
+            "31 27 0:26 /@home /home rw,nosuid shared:5 master:2 - btrfs /dev/vda2 "
+            "rw,ssd,subvol=/@home\n"
+            "33 27 254:1 /srv/www /var/www ro,noatime - ext4 /dev/vdb1 rw,errors=remount-ro\n"
+            "35 31 254:1 / /home/data rw,nodev shared:7 - ext4 /dev/vdb1 rw,errors=remount-ro\n";
+        const QTemporaryDir root;
+        fill(root, {{"/proc/self/mountinfo", mounted}});
+        // The order of the mounts is not promised, so they are looked up by their points.
+        QMap<QString, QString> found;
+        for (const auto &mount : ProcFs::mounts(root.path()))
+            found[mount.point] = QString::number(mount.id) + u' ' + QString::number(mount.parent)
+                + u' ' + mount.root + u' ' + mount.options;
+        const std::pair<QString, QString> rows[] = {
+            {"/home"_s, "31 27 /@home rw,ssd,subvol=/@home"_s},
+            {"/var/www"_s, "33 27 /srv/www rw,errors=remount-ro"_s},
+            {"/home/data"_s, "35 31 / rw,errors=remount-ro"_s}};
+        for (const auto &[point, fields] : rows)
+            COMPARE_ROW(point, found.value(point), fields);
     }
 
     // The mount that does not answer is a folder here: what lies in it must not be looked at.
